Frames passed to WriteFloat are stored one at a time, and the output format is worked out again for every sample, although it cannot change during a render. WriteInt16 does the same for every format except canonical 16-bit WAV. The rule for filling and flushing a batch is also spelled out separately in three places, so they can drift apart. Frames from both calls should be converted in runs that fit the batch, with the format settled once per run and one shared batching rule for the two. The files must stay byte for byte the same, dithered renders included.

Store does its work at the wrong granularity. WriteFloat calls it once per frame, and each call checks whether the batch is full and asks render_format::Is16Bit about the format. It then goes through a chain of up to three tests for each of the two samples: wave, kWavFloat, reduce16. All of these answers are fixed for the whole render. A full batch is 262144 frames, so this path asks Is16Bit 262144 times per batch and walks the chain 524288 times.

WriteInt16 has a milder form of the same problem. Its wave branch already works well: it takes the largest run that fits, copies it with memcpy and flushes when the batch is full. The loop below it, which serves the other formats, goes back to frame-by-frame work and compares the format with kWavFloat for every sample.

The second cost is duplication. The test `buffered == kBatchFrames && !Flush()` stands in the wave loop, in the frame loop of WriteInt16 and in Store. The three agree today, but the rule is subtle: a batch is flushed only when another frame arrives, so a batch that has just become full waits. I want WriteInt16 and WriteFloat to share a single statement of it.

The wave loop already has the right shape, so I generalise it instead of inventing another scheme. A file-local template, InRuns, takes the frame count, the capacity, a reference to `buffered`, and two callables: one that flushes and one that fills a run. It keeps the existing order: flush if full, take the smaller of the frames left and the room left, fill, then advance both counters. WriteInt16 passes it a memcpy for the wave case and a plain sample loop for the others, choosing between float and integer output once per run.

For floats, the choice of format moves into FillBatch, which switches on RenderFormat once and then runs a loop written for that format. I prefer a switch over all five enumerators to Store's if-chain, because the last else in Store quietly treats anything unrecognised as 24-bit. With no default label, compilers that warn about unhandled enumerators can point at the switch when a format is added.

WriteFloat has two kinds of input. Callers give it separate left and right arrays, while the rate converter delivers interleaved pairs. I don't want two sets of format loops for that, so FloatFrames describes both with two pointers and a stride: 1 for separate channels, 2 for pairs. Both branches of WriteFloat then end in the same local lambda. Interleaving the planar input first would also unify them, but at the price of an extra copy on the path without a converter.

The new helpers are free functions, not members, because the class declaration lives in the header and needs no change for this. FillBatch therefore receives the three buffers by reference and a callable that leads back to To16. To16 still has to be a member, since it uses the `dither` flag and the `noise` generator.

Dither is where a careless version would change the output. To16 draws noise only for a sample that is off a 16-bit step, so the sequence of draws depends on the order in which samples are converted. Take a dithered frame of 0.25 and 0.3: 0.25 scales to exactly 8192 and draws nothing, while 0.3 is off a step and takes the next offset. Converting all the left samples of a run before the right ones would look tidy, but it would hand the offsets to different samples. EachSample therefore goes left, right, next frame, which is the order Store follows, and I record that requirement beside the draw in To16.

A run that crosses a batch boundary shows that the batching stays put. Suppose 262100 frames are buffered and WriteFloat receives 100. Today the first 44 calls to Store fill the batch, and the 45th finds it full, flushes and stores its frame at position 0. With InRuns, the first pass converts 44 frames, the second pass flushes and converts the other 56. The flush happens at the same frame with the same contents, and 56 frames are left buffered either way. Keeping the flush points also means libsndfile receives the same sequence of writes.

The sample arithmetic is carried over as it is. For undithered FLAC 16, a frame of 0.25 and NaN gives 8192 shifted left by 16 bits, which is 536870912, and then 0; both the present chain and the new kFlac16 case produce that. For the 24-bit formats, 0.5 becomes 4194304 steps and is stored as 1073741824 after the 8-bit shift. In the float WAV, NaN still becomes 0 and values beyond full scale are still kept.

Two edge cases come from the converter. It may return no frames for a small push, because its filter is probably still filling, and then the vector's data pointer may be null, so I must not form `data() + 1` from it. WriteFloat returns true at once in that case, just as the present loop does by not running. If an odd number of samples ever came back, the present bound `i + 1 < interleaved.size()` ignores the last one, and halving the size with integer division does the same.

I keep Store, but reduce it to a single-frame use of FillBatch, so it no longer has its own copy of the format rules. Finish probably remains its only user, for the frames the converter gives up at the end. That tail should be short, so settling the format per frame there costs little. Store also keeps its own full-batch check, which leaves the rule in two places instead of three. I accept that, because a run of one frame gains nothing from InRuns.

InRuns relies on Flush setting `buffered` to 0, since it computes the remaining room right after flushing. Flush already resets the counter before anything can fail, and I add a comment so nobody moves that line below the write. In the same way, the switch in FillBatch has to agree with the buffers Open sizes, floats for kWavFloat and integers for the rest of libsndfile's formats, so the comment there now points at FillBatch.

Callers should notice no difference in results. The workspace renderer goes through both write calls and the range conversion feeds 16-bit frames, and neither has to change. Tests should compare whole files: for each format, write the same floats once in a single call and once in uneven pieces that cross the 262144-frame boundary, and expect identical bytes. A dithered 16-bit case should mix on-step and off-step samples in one frame, to pin the order of the draws, and a resampled case should cover the interleaved input. I expect the simpler loops to be faster, but that has to be measured before anyone claims a figure.

@@ -1,8 +1,9 @@
 /*
  * Writes a render's stereo frames either as canonical 16-bit WAV through WaveFile, copying bytes,
  * or through libsndfile from interleaved int32 or float buffers. Open picks the sink and sizes the
- * one buffer that sink uses. WriteInt16 and WriteFloat fill that buffer, by memcpy or through
- * Store, and Flush writes each full batch of kBatchFrames. Finish drains the optional rate
+ * one buffer that sink uses. WriteInt16 and WriteFloat fill that buffer in runs of frames
+ * (InRuns), by memcpy or by a loop chosen once per run for the format (FillBatch), and Flush
+ * writes each full batch of kBatchFrames. Finish drains the optional rate
  * converter, flushes the remainder, corrects a WAV header whose frame count changed and closes the
  * file. Calls go ResampleTo (optional), Open, writes, then Finish; any false return leaves its
  * reason in failureReason.
@@ -51,6 +52,24 @@
     // The shift is done unsigned so that negative samples shift without signed overflow; the
     // 16-bit sample -1 (0xFFFF) becomes 0xFFFF0000.
     return static_cast<int32_t>(static_cast<uint32_t>(sample) << (32 - bits));
+}
+
+// Stereo floats, planar or interleaved: each frame's samples lie `stride` floats after those of
+// the frame before.
+struct FloatFrames {
+    const float* left;
+    const float* right;
+    size_t stride;  // 1 for two separate channels, 2 for interleaved pairs
+};
+
+// Calls put(at, value) for every sample of `n` frames, `at` being its interleaved index. The
+// order is left, right, next frame: dither draws its noise in it, so it decides the file's bytes.
+template <typename Put>
+void EachSample(const FloatFrames& in, uint32_t n, const Put& put) {
+    for (size_t i = 0; i < n; ++i) {
+        put(i * 2, in.left[i * in.stride]);
+        put(i * 2 + 1, in.right[i * in.stride]);
+    }
 }
 
 int SoundFileFormat(RenderFormat format) {
@@ -69,6 +88,65 @@
     return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 }
 
+// The writer's buffers, of which only the one its format uses has a size.
+struct Batch {
+    std::vector<uint8_t>& bytes;
+    std::vector<int32_t>& integers;
+    std::vector<float>& floats;
+};
+
+// Converts `n` frames to the format and puts them after the `buffered` frames of the batch, which
+// must have room for them. `to16` reduces one sample to 16 bits.
+template <typename Reduce>
+void FillBatch(RenderFormat format, const FloatFrames& in, uint32_t n, const Batch& batch,
+               uint32_t buffered, const Reduce& to16) {
+    const size_t first = size_t{buffered} * 2;
+    switch (format) {
+        case RenderFormat::kWav16:
+            EachSample(in, n, [&](size_t at, float value) {
+                PutSample(&batch.bytes[(first + at) * 2], to16(value));
+            });
+            break;
+        case RenderFormat::kWavFloat:
+            // NaN is zeroed, while overs beyond +-1.0 are kept as they are.
+            EachSample(in, n, [&](size_t at, float value) {
+                batch.floats[first + at] = std::isnan(value) ? 0.0f : value;
+            });
+            break;
+        case RenderFormat::kFlac16:
+            EachSample(in, n, [&](size_t at, float value) {
+                batch.integers[first + at] = LeftAligned(to16(value), 16);
+            });
+            break;
+        case RenderFormat::kWav24:
+        case RenderFormat::kFlac24:
+            EachSample(in, n, [&](size_t at, float value) {
+                batch.integers[first + at] =
+                    LeftAligned(Quantize(value * k24BitScale, k24BitScale), 24);
+            });
+            break;
+    }
+}
+
+// Splits `count` frames into runs that fit a batch of `capacity` frames: fill(done, n) buffers
+// the n frames that follow the first `done`. `flush` is called only when the batch is full and
+// more frames come, so the last batch waits for Finish. Example: with 262100 of 262144 frames
+// buffered and count 100, the first run has 44 frames and, after the flush, the second has 56.
+template <typename Flush, typename Fill>
+bool InRuns(size_t count, uint32_t capacity, uint32_t& buffered, const Flush& flush,
+            const Fill& fill) {
+    for (size_t done = 0; done < count;) {
+        if (buffered == capacity && !flush()) {
+            return false;
+        }
+        const auto n = static_cast<uint32_t>(std::min<size_t>(count - done, capacity - buffered));
+        fill(done, n);
+        buffered += n;
+        done += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 double TpdfDither::Uniform() {
@@ -119,7 +197,7 @@
         return Fail(sf_strerror(nullptr));
     }
     // Only the buffer the format uses is sized: floats for the float WAV, and left-aligned int32
-    // for the PCM formats.
+    // for the PCM formats. FillBatch chooses its buffer by the same rule.
     if (format == RenderFormat::kWavFloat) {
         floats.resize(size_t{kBatchFrames} * 2);
     } else {
@@ -138,6 +216,7 @@
 }
 
 bool RenderWriter::WriteInt16(const uint8_t* frames, uint32_t count) {
+    const auto flush = [this] { return Flush(); };
     if (converter != nullptr) {
         // Converted, the samples are no longer 16-bit ones: they go the way of floats.
         std::vector<float> left(count);
@@ -152,50 +231,40 @@
     }
     if (wave != nullptr) {
         // Canonical WAV holds these very bytes: copied a batch at a time.
-        for (uint32_t done = 0; done < count;) {
-            // A flush happens only when the buffer is full, so the last partial batch waits for
-            // Finish.
-            if (buffered == kBatchFrames && !Flush()) {
-                return false;
+        return InRuns(count, kBatchFrames, buffered, flush, [&](size_t done, uint32_t n) {
+            std::memcpy(&bytes[size_t{buffered} * 4], frames + done * 4, size_t{n} * 4);
+        });
+    }
+    return InRuns(count, kBatchFrames, buffered, flush, [&](size_t done, uint32_t n) {
+        const uint8_t* in = frames + done * 4;
+        const size_t first = size_t{buffered} * 2;
+        const size_t samples = size_t{n} * 2;
+        if (format == RenderFormat::kWavFloat) {
+            for (size_t i = 0; i < samples; ++i) {
+                floats[first + i] = static_cast<float>(ReadSample(in + i * 2) / k16BitScale);
             }
-            // Example: with 262100 of 262144 frames buffered and count 100, the first pass copies
-            // 44 frames, and after the flush the second pass copies the other 56.
-            const uint32_t n = std::min(count - done, kBatchFrames - buffered);
-            std::memcpy(&bytes[size_t{buffered} * 4], frames + size_t{done} * 4, size_t{n} * 4);
-            buffered += n;
-            done += n;
-        }
-        return true;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        if (buffered == kBatchFrames && !Flush()) {
-            return false;
-        }
-        const uint8_t* frame = frames + size_t{i} * 4;
-        for (int channel = 0; channel < 2; ++channel) {
-            const int16_t sample = ReadSample(frame + 2 * channel);
-            const size_t at = size_t{buffered} * 2 + static_cast<size_t>(channel);
-            if (format == RenderFormat::kWavFloat) {
-                floats[at] = static_cast<float>(sample / k16BitScale);
-            } else {
-                // Left-aligned 16-bit values are stored exactly in FLAC 16; in the 24-bit formats
-                // their low 8 bits are zero.
-                integers[at] = LeftAligned(sample, 16);
-            }
-        }
-        ++buffered;
-    }
-    return true;
+            return;
+        }
+        // Left-aligned 16-bit values are stored exactly in FLAC 16; in the 24-bit formats their
+        // low 8 bits are zero.
+        for (size_t i = 0; i < samples; ++i) {
+            integers[first + i] = LeftAligned(ReadSample(in + i * 2), 16);
+        }
+    });
 }
 
 bool RenderWriter::WriteFloat(const float* left, const float* right, uint32_t count) {
+    const auto storeRuns = [this](const FloatFrames& in, size_t total) {
+        const auto flush = [this] { return Flush(); };
+        return InRuns(total, kBatchFrames, buffered, flush, [&](size_t done, uint32_t n) {
+            const size_t skip = done * in.stride;
+            FillBatch(format, {in.left + skip, in.right + skip, in.stride}, n,
+                      Batch{bytes, integers, floats}, buffered,
+                      [this](float value) { return To16(value); });
+        });
+    };
     if (converter == nullptr) {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!Store(left[i], right[i])) {
-                return false;
-            }
-        }
-        return true;
+        return storeRuns({left, right, 1}, count);
     }
     // The converter takes frames as interleaved left/right pairs.
     std::vector<float> input(size_t{count} * 2);
@@ -207,36 +276,20 @@
     if (!converter->Push(input.data(), count, interleaved)) {
         return Fail(converter->Failure());
     }
-    // The i + 1 bound means a trailing odd sample, if any, is not stored.
-    for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
-        if (!Store(interleaved[i], interleaved[i + 1])) {
-            return false;
-        }
-    }
-    return true;
+    // Half the size, rounded down: a trailing odd sample, if any, is not stored. The converter
+    // may also have given nothing yet.
+    const size_t converted = interleaved.size() / 2;
+    return converted == 0 ||
+           storeRuns({interleaved.data(), interleaved.data() + 1, 2}, converted);
 }
 
 bool RenderWriter::Store(float left, float right) {
     if (buffered == kBatchFrames && !Flush()) {
         return false;
     }
-    // Only FLAC 16 reaches the reduce16 branch, since 16-bit WAV takes the wave branch first.
-    const bool reduce16 = render_format::Is16Bit(format);
-    const float values[2] = {left, right};
-    for (int channel = 0; channel < 2; ++channel) {
-        const float value = values[channel];
-        const size_t at = size_t{buffered} * 2 + static_cast<size_t>(channel);
-        if (wave != nullptr) {
-            PutSample(&bytes[at * 2], To16(value));
-        } else if (format == RenderFormat::kWavFloat) {
-            // NaN is zeroed, while overs beyond +-1.0 are kept as they are.
-            floats[at] = std::isnan(value) ? 0.0f : value;
-        } else if (reduce16) {
-            integers[at] = LeftAligned(To16(value), 16);
-        } else {
-            integers[at] = LeftAligned(Quantize(value * k24BitScale, k24BitScale), 24);
-        }
-    }
+    // A run of one frame, for the few that come singly; WriteFloat fills longer runs itself.
+    FillBatch(format, {&left, &right, 1}, 1, Batch{bytes, integers, floats}, buffered,
+              [this](float value) { return To16(value); });
     ++buffered;
     return true;
 }
@@ -247,13 +300,15 @@
     // an effect's digital silence stays silent, and a delay or a pass-through stays exact.
     if (dither && scaled != std::round(scaled)) {
         // The noise lies within (-1, 1) step, so it can move the rounded result by at most one
-        // step either way.
+        // step either way. Only off-step samples draw from the generator, so the same file comes
+        // out every time only if samples are converted in the order EachSample keeps.
         scaled += noise.Next();
     }
     return static_cast<int16_t>(Quantize(scaled, k16BitScale));
 }
 
 bool RenderWriter::Flush() {
+    // Reset before anything can fail: InRuns works out the room left from `buffered`.
     const uint32_t count = buffered;
     buffered = 0;
     written += count;
